In the formula engine tests, strengthen the checks on the tables of balanced equations. Today an expected answer whose coefficients share a common factor would pass as long as the engine wrote the same one, because it still balances. The independent reading, `equation_balances`, is also only ever expected to say yes, so a reading that had stopped noticing errors would go unseen. The answers pinned as exact text should also be confirmed to be in lowest terms, and the reading should be shown to reject them when any single coefficient is off by one. Include the two large-coefficient answers.

The loop over the balancing table makes two checks per row. It compares the engine's answer with the expected string, and then passes the same answer to `equation_balances`. The second check exists because the expected strings are typed by a person: if one of them were unbalanced and the engine wrote the same thing, the comparison would pass and only the independent reading would object. That is a sound idea, but it covers only one way for a typed expectation to be wrong.

The other way is a common factor. Take the row "H2 + O2 = H2O", whose answer is "2H2+O2=2H2O". Suppose both the table and the engine said "4H2+2O2=4H2O". Under the present lines, `EXPECT_EQ` passes because the strings match, and `equation_balances` passes because hydrogen is 8 on both sides and oxygen is 4 on both sides. The row would be green with an answer that no chemist writes. With the greatest common divisor of the coefficients compared with 1, the same row gives 2 and fails.

The second weakness lies in the reading itself. In these assertions `equation_balances` is always asked for true. A reading that returned true for everything would satisfy each of them, and the second check in the loop would then be worth nothing. The cheapest way to show that it still discriminates is to give it equations that are known to be wrong, and the answers themselves supply those.

Raising exactly one coefficient by one always breaks a balanced equation. A species with atoms adds those atoms to one side only, and an electron adds a charge to one side only. So for "2H2+O2=2H2O" the three spoiled forms are "3H2+O2=2H2O", "2H2+2O2=2H2O" and "2H2+O2=3H2O". The first has 6 hydrogens against 4, and the reading must reject it along with the other two. No extra expected values have to be typed for this, which matters because typed values are what I am trying to guard.

Both checks need the coefficients of a written equation, so I want one small function that finds them, together with their positions. The delicate point is the plus sign. In "2H[+]+Zn=Zn[2+]+H2" some plus signs separate species, while others sit between brackets as the sign of a charge. The scan therefore has to remember whether it is inside brackets, and it treats only a plus or an equals sign outside them as the start of a species. Read this way, that equation has four coefficients: 2, 1, 1 and 1.

A coefficient of 1 is not written, so it has a position but no digits. I record the start, the digit count and the value of each coefficient. Spoiling then becomes a single `std::string::replace`: with zero digits it inserts "2" in front of the species, and with several digits it overwrites them. For the answer ending in "1001SO" it writes "1002SO". The same code also handles a bare "e", which becomes "2e".

I considered adding a column of coefficients to `Case` and comparing against that. It would mean more typed data that can carry the same mistake as the string beside it, and `Case` is a plain pair of typed text and answer that suits its purpose. I also considered asking `equation_balances` to insist on lowest terms, but its header promises only that the elements and the charge balance with the written coefficients, and that promise should stay as it is. Computing the divisor in the test, with `std::gcd`, keeps the two questions apart.

The four checks belong together in one function that takes a row, so that a table states its rows and nothing else. The loop then becomes one line, and the comment explaining why an answer is checked more than once moves to that function. The failure messages keep the typed text, and the spoiled equation is printed too, because an assertion inside a shared function would otherwise not say which row or which coefficient it concerns.

The two sulfur and oxygen answers with large coefficients benefit most. At present they are compared only as strings, "13S77O67+10O13=1001SO" and "11S52O94+10O11=572SO2", and are not read independently at all. By hand, 13 times 77 is 1001 sulfur atoms, and 871 plus 130 is 1001 oxygen atoms, so the first balances. For the second, 11 times 52 is 572, and 1034 plus 110 is 1144, which is twice 572. Neither set of coefficients has a common factor. The comment on the second says that the engine's multipliers are divided by their common 9, so a check for lowest terms fits there exactly.

The assertion just above those two accepts either a refusal or a balanced equation, and I leave it alone. It fixes no exact answer, so demanding lowest terms there would expect more than the test has established.

The new checks deserve a short test of their own on texts that never pass through the engine. "H2+O2=H2O" fails on oxygen, "Fe[2+]=Fe[3+]" fails on charge alone, and "Fe[2+]=Fe[3+]+2e" has one electron too many, so between them they cover atoms, charge and electrons. The doubled water equation should be accepted by `equation_balances` and yield a divisor of 2, which records why the divisor is checked separately. The zinc equation should yield four coefficients, which pins down the handling of bracketed plus signs.

Nothing in the engine has to change, and the typed texts and expected answers stay as they are. The test needs `<cstddef>`, `<numeric>` and `<vector>`; `std::gcd` requires C++17, which the program already relies on, since `composition_form.h` returns `std::optional`. The description at the top of the file should also mention the stricter reading and the lowest terms.

@@ -1,10 +1,14 @@
 // The formula and equation engine: balanced equations checked by hand and
-// again by an independent reading, composition strings, molar masses, and
+// again by an independent reading that must also refuse them once spoiled,
+// their lowest terms, composition strings, molar masses, and
 // the texts that are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/composition_form.h"
 #include "tools/equation_check.h"
@@ -25,6 +29,58 @@
 std::string balanced(const char* typed)
 {
     return analyse_formula_text(balance_mode, typed);
+}
+
+// One coefficient of a written equation: where its digits start, how many there are (none when the
+// coefficient is 1) and its value.
+struct Coefficient {
+    std::size_t start;
+    std::size_t digits;
+    int value;
+};
+
+// The coefficients of an equation as the balancer writes it, in written order. A "+" between
+// brackets is the sign of a charge, so it starts no new species.
+std::vector<Coefficient> written_coefficients(const std::string& equation)
+{
+    std::vector<Coefficient> found;
+    bool in_charge = false;
+    bool at_species = true;
+    for (std::size_t i = 0; i < equation.size(); ++i) {
+        if (at_species) {
+            const std::size_t digits = equation.find_first_not_of("0123456789", i) - i;
+            found.push_back({i, digits, digits == 0 ? 1 : std::stoi(equation.substr(i, digits))});
+        }
+        if (equation[i] == '[') in_charge = true;
+        if (equation[i] == ']') in_charge = false;
+        at_species = !in_charge && (equation[i] == '+' || equation[i] == '=');
+    }
+    return found;
+}
+
+// The greatest common divisor of the written coefficients: 1 for an equation in lowest terms.
+int common_divisor(const std::string& equation)
+{
+    int divisor = 0;
+    for (const Coefficient& c : written_coefficients(equation)) divisor = std::gcd(divisor, c.value);
+    return divisor;
+}
+
+// Checks one row of a balancing table. The exact text pins coefficients and order; the other checks
+// do not rely on the expected string, so one that was itself unbalanced or not in lowest terms
+// would still fail. Raising any one coefficient must spoil the balance, or equation_balances
+// has stopped noticing errors.
+void expect_balanced_row(const Case& c)
+{
+    const std::string answer = balanced(c.typed);
+    EXPECT_EQ(answer, c.answer) << c.typed;
+    EXPECT_TRUE(equation_balances(answer)) << c.typed << " -> " << answer;
+    EXPECT_EQ(common_divisor(answer), 1) << c.typed << " -> " << answer;
+    for (const Coefficient& coefficient : written_coefficients(answer)) {
+        std::string spoiled = answer;
+        spoiled.replace(coefficient.start, coefficient.digits, std::to_string(coefficient.value + 1));
+        EXPECT_FALSE(equation_balances(spoiled)) << c.typed << " -> " << spoiled;
+    }
 }
 
 TEST(FormulaEngine, BalancesEquationsAndHalfEquations)
@@ -54,14 +110,7 @@
         {"Cr2O7[2-] + Fe[2+] = Cr[3+] + Fe[3+] a", "14H[+]+Cr2O7[2-]+6Fe[2+]=2Cr[3+]+6Fe[3+]+7H2O"},
         {"MnO4[-] = MnO2 be", "3e+2H2O+MnO4[-]=MnO2+4OH[-]"},
     };
-    for (const Case& c : cases) {
-        // Each answer is checked twice: the exact text pins coefficients and order, and
-        // equation_balances rereads it independently, so an expected string that was itself
-        // unbalanced would still fail.
-        const std::string answer = balanced(c.typed);
-        EXPECT_EQ(answer, c.answer) << c.typed;
-        EXPECT_TRUE(equation_balances(answer)) << c.typed << " -> " << answer;
-    }
+    for (const Case& c : cases) expect_balanced_row(c);
 }
 
 TEST(FormulaEngine, CoefficientsAboveNineHundredNinetyNineAreWrittenInFull)
@@ -74,9 +123,22 @@
     // the time limit that is never an unbalanced equation.
     EXPECT_TRUE(answer == "Impossibile bilanciare" || equation_balances(answer)) << answer;
     // S: 77 a = c; O: 67 a + 13 b = c, so a = 13, b = 10, c = 1001.
-    EXPECT_EQ(balanced("S77O67 + O13 = SO"), "13S77O67+10O13=1001SO");
+    expect_balanced_row({"S77O67 + O13 = SO", "13S77O67+10O13=1001SO"});
     // The multipliers reach 99, 90, 5148: written divided by their common 9.
-    EXPECT_EQ(balanced("S52O94 + O11 = SO2"), "11S52O94+10O11=572SO2");
+    expect_balanced_row({"S52O94 + O11 = SO2", "11S52O94+10O11=572SO2"});
+}
+
+TEST(FormulaEngine, ChecksOnAnswersSeeWhatIsWrong)
+{
+    // These texts never pass through the engine: they test the checks of expect_balanced_row.
+    // Wrong in turn: the oxygen, the charge alone, one electron too many.
+    const char* unbalanced[] = {"H2+O2=H2O", "Fe[2+]=Fe[3+]", "Fe[2+]=Fe[3+]+2e"};
+    for (const char* equation : unbalanced) EXPECT_FALSE(equation_balances(equation)) << equation;
+    // Twice 2H2+O2=2H2O still balances, so only the common divisor tells the two apart.
+    EXPECT_TRUE(equation_balances("4H2+2O2=4H2O"));
+    EXPECT_EQ(common_divisor("4H2+2O2=4H2O"), 2);
+    // The plus signs of the charges start no species.
+    EXPECT_EQ(written_coefficients("2H[+]+Zn=Zn[2+]+H2").size(), 4U);
 }
 
 TEST(FormulaEngine, RefusesWhatCannotBeBalanced)
